The settings tests exercise the calls that read or write one value at a time, but not the parts of Settings that work on a whole document. Nothing here checks that a prepared file supplies values until the player's own file exists, that the first write starts from it, that Update stores many values together or not at all, or that IniInt agrees with GetIniInt. A mistake there could lose a player's scores or hand-written lines unnoticed. Please cover these behaviours, including a failed Update with and without a report, and keep every existing check.

The opening comment of this test file promises checks of reads, writes and failures, and the tests deliver them through the GetIni and PutIni calls. Settings offers more than that. Its header also declares Update, which saves many values in one go, and seedFrom, which names a prepared file to read until the player's own file exists. It declares the free function IniInt as well, which reads a number from a document already in memory. None of the three is exercised in this file.

These are the riskier half of the class. A wrong PutIniInt spoils one entry, but a wrong Update can spoil every entry it carries, and a wrong seed can silently throw away the prepared settings at the first write. So I want tests that pin the contract as the header states it, against a real file in a temporary folder, in the same way as the existing tests.

The smallest gap is IniInt. The header describes it as GetIniInt's reading applied to a document in memory, so the natural test is the same table of cases rather than a second table that could drift from the first. The loop over cases currently makes one check per key, on GetIniInt with the default 3. I parse the same bytes once with ProfileDocument::Parse and check both functions inside the loop.

Concretely, the value "12abc" must give 12 and "abc" must give 0, while an empty value gives the default 3. Under the present loop only GetIniInt is held to those answers, so an IniInt that returned 0 for the empty value would go unnoticed. With the second check in the loop, that 0 fails against the expected 3, and the message names the key.

For seeding I split the behaviour into reading and writing, because they can break separately. The reading test writes a prepared file with LastLevel=6 and Name=guest, seeds the player's path from it and expects 6 and "guest" back. It also asks for a key that the seed lacks and for a path that has no seed, and both must give the caller's default. None of this may create the player's file.

The same test then creates the player's file with only LastLevel=2. Now LastLevel must read as 2, and Name must give the default "dflt" although the prepared file still holds "guest". That second check matters most: an implementation that fell back to the seed key by key would pass a test that looked at LastLevel alone, yet the header says that the seed counts only until the file exists.

The writing test uses a prepared file with a comment line and CRLF line ends, because those are what a careless copy would lose. After one PutIniInt of 8, the player's file must hold the comment, the changed level, the untouched Sounds=Y and the CRLF ends, and the prepared file must be byte for byte as it was. A second write turns Sounds to N, and LastLevel must still be 8. If the second write started from the seed again, it would bring back LastLevel=1.

For Update, the main test starts from a file with LastLevel=3 and L1=40. The callback reads L1 through IniInt and stores the sum with 5, so the result must be L1=45. It also sets LastLevel to 4 and adds L2=12. Comparing the whole file text afterwards shows that the callback received the stored values, that all three changes arrived, and that the comment line and the CRLF ends survived.

The header says that a callback returning false stores nothing. The interesting case is a callback that has already changed the document before it gives up. I let the first Set succeed with LastLevel 9 and make the second fail with the key "a=b", which Set refuses because it contains "=". The file must then stay absent when it was absent, and must keep LastLevel=3 when it existed. I do not check the return value or the messages there, since the header does not say plainly what they are for a refused callback, and a test should not settle that by guessing.

Update also promises to replace the file only when its bytes change. Comparing contents cannot show this, because a needless rewrite leaves the same contents. The modification time could show it, but only when the clock is fine enough to tell two quick writes apart. The inode number is a better probe: the POSIX file system layer writes a new temporary file beside the target and renames it over the target, so while both exist they have different inodes. Storing 3 over 3 must keep the inode, and storing 4 must change it. The second half proves that the probe can notice a replacement at all.

The existing test for the empty file name expects a PutIniInt to fail with one message about WIN.INI. Settings says that every write to such a name fails, so I add an Update to that test and expect a false result and a second message with the same caption. I only require the caller's words "all scores" to occur in its text. The header says that the message names what was not stored, but it does not spell out any prefix for a text that the caller supplies.

A failing Update on a path that cannot be written gets its own test, at the end of the file. The existing helper UnwritableIniPath supplies the path, so the test should also work for root. The first call passes false for report and must return false with no message at all. The second call leaves report at its default and must show exactly one message, although the callback sets two values. That message must have three lines, beginning with the error line and the path and ending with a line that contains "2 scores". Calling in this order means that a stray message from the quiet call is caught at once.

I considered running these cases through a fake FileSystem, since Settings has a constructor that accepts one. That would make the failures easier to stage, but it would no longer show the seed, the document and the real replacement working together. The fixture already provides a fresh folder and recording fakes, and it is enough for everything here.

Two small things follow from this. The tests now name ProfileDocument directly, so I include its header instead of relying on settings.h to bring it in. The opening comment also needs to mention the prepared file and the save of many values, and its sentence about failures needs an exception for the quiet Update, because that failure shows no message box.

@@ -3,8 +3,10 @@
  * recording trap and message sink standing in for error reporting. Reads are checked for defaults,
  * number and yes/no parsing, and the text length limit. Writes are checked for creating sections
  * and keys, matching names without regard to case, and keeping hand-written lines and line
- * endings. Failures are checked for one trap call or one message box each, with the file left as
- * it was.
+ * endings. A prepared file is checked as the source of values until the player's own file exists,
+ * and a save of many values for being stored together or not at all. Failures are checked for one
+ * trap call or one message box each, or none when the caller wants no report, with the file left
+ * as it was.
  */
 #include "settings/settings.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "settings/profile_document.h"
 #include "test_support.h"
 
 namespace gorbix {
@@ -57,7 +60,12 @@
   // Each read takes the leading number after blanks. "12abc" and "12.9" give 12. A present
   // non-number such as "abc" gives 0, but an empty value or an out-of-range number gives the
   // default 3.
-  for (const auto& [key, value] : cases) EXPECT_EQ(ini.GetIniInt("N", key, 3, file), value) << key;
+  // IniInt reads a document already in memory by the same rules.
+  const ProfileDocument doc = ProfileDocument::Parse(ReadBytes(file));
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(ini.GetIniInt("N", key, 3, file), value) << key;
+    EXPECT_EQ(IniInt(doc, "N", key, 3), value) << key;
+  }
 }
 
 TEST_F(SettingsTest, TextIsCutToTheBuffer) {
@@ -124,6 +132,39 @@
   EXPECT_EQ(ReadBytes(file), "[General]\nLastLevel=4\nName=x y\nSounds=N\n");
 }
 
+// Until the player's own file exists its values come from the prepared file, and reading them
+// creates nothing.
+TEST_F(SettingsTest, SeedIsReadUntilTheFileExists) {
+  const std::string seed = dir.file("prepared.ini");
+  WriteBytes(seed, "[General]\nLastLevel=6\nName=guest\n");
+  ini.seedFrom(file, seed);
+  EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file), 6);
+  EXPECT_EQ(ini.GetIniStr("General", "Name", "dflt", file), "guest");
+  // A key that the seed lacks gives the default, and so does a file without a seed of its own.
+  EXPECT_EQ(ini.GetIniInt("Scores", "L1", 9, file), 9);
+  EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, dir.file("other.ini")), 1);
+  EXPECT_FALSE(Exists(file));
+  // Once the file exists the seed no longer counts, even for a key that only the seed has.
+  WriteBytes(file, "[General]\nLastLevel=2\n");
+  EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file), 2);
+  EXPECT_EQ(ini.GetIniStr("General", "Name", "dflt", file), "dflt");
+}
+
+// The first write carries the seed's other lines and its line ends into the new file and leaves the
+// seed itself alone.
+TEST_F(SettingsTest, FirstWriteStartsFromTheSeed) {
+  const std::string seed = dir.file("prepared.ini");
+  const std::string prepared = "; prepared\r\n[General]\r\nLastLevel=1\r\nSounds=Y\r\n";
+  WriteBytes(seed, prepared);
+  ini.seedFrom(file, seed);
+  EXPECT_TRUE(ini.PutIniInt("General", "LastLevel", 8, file));
+  EXPECT_EQ(ReadBytes(file), "; prepared\r\n[General]\r\nLastLevel=8\r\nSounds=Y\r\n");
+  // The second write goes on from the file, not from the seed again.
+  EXPECT_TRUE(ini.PutIniBool("General", "Sounds", false, file));
+  EXPECT_EQ(ReadBytes(file), "; prepared\r\n[General]\r\nLastLevel=8\r\nSounds=N\r\n");
+  EXPECT_EQ(ReadBytes(seed), prepared);
+}
+
 TEST_F(SettingsTest, UnknownLinesSurviveWritesInOrder) {
   // The comment line, the unrelated section, the blank line and the keyless "note" line all
   // survive. A new section is added at the end using the file's own CRLF line ends.
@@ -133,6 +174,49 @@
   EXPECT_TRUE(ini.PutIniInt("Scores", "L1", 40, file));
   EXPECT_EQ(ReadBytes(file), "; written by hand\r\n[Mine]\r\nkeep=me\r\n\r\n[General]\r\nLastLevel=12\r\nnote\r\n"
                              "[Scores]\r\nL1=40\r\n");
+}
+
+TEST_F(SettingsTest, UpdateStoresManyValuesTogether) {
+  WriteBytes(file, "; mine\r\n[General]\r\nLastLevel=3\r\n[Scores]\r\nL1=40\r\n");
+  const auto edit = [](ProfileDocument& doc) {
+    // The document holds the file's present values, so a new one can build on them.
+    const int best = IniInt(doc, "Scores", "L1", 0);
+    return doc.Set("General", "LastLevel", "4") && doc.Set("Scores", "L1", std::to_string(best + 5)) &&
+           doc.Set("Scores", "L2", "12");
+  };
+  EXPECT_TRUE(ini.Update(file, edit, "2 scores"));
+  EXPECT_EQ(ReadBytes(file), "; mine\r\n[General]\r\nLastLevel=4\r\n[Scores]\r\nL1=45\r\nL2=12\r\n");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// When the edit returns false nothing is stored, not even a value that it has already set.
+TEST_F(SettingsTest, UpdateStoresNothingWhenTheEditGivesUp) {
+  const auto edit = [](ProfileDocument& doc) {
+    // A key with "=" in it would not read back as given, so the second Set fails.
+    return doc.Set("General", "LastLevel", "9") && doc.Set("General", "a=b", "1");
+  };
+  ini.Update(file, edit, "level 9");
+  EXPECT_FALSE(Exists(file));
+  WriteBytes(file, "[General]\nLastLevel=3\n");
+  ini.Update(file, edit, "level 9");
+  EXPECT_EQ(ReadBytes(file), "[General]\nLastLevel=3\n");
+}
+
+// The inode behind a path. It changes when another file is renamed over the path.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+TEST_F(SettingsTest, UpdateReplacesTheFileOnlyWhenItsBytesChange) {
+  WriteBytes(file, "[General]\nLastLevel=3\n");
+  const ino_t before = InodeOf(file);
+  EXPECT_TRUE(ini.Update(file, [](ProfileDocument& doc) { return doc.Set("General", "LastLevel", "3"); }, "level"));
+  EXPECT_EQ(InodeOf(file), before);
+  EXPECT_TRUE(ini.Update(file, [](ProfileDocument& doc) { return doc.Set("General", "LastLevel", "4"); }, "level"));
+  EXPECT_NE(InodeOf(file), before);
+  EXPECT_EQ(ReadBytes(file), "[General]\nLastLevel=4\n");
 }
 
 // An empty file name reads only defaults. Each write fails with one message captioned Gorbix: the
@@ -145,6 +229,11 @@
   EXPECT_EQ(sink.messages[0].caption, "Gorbix");
   EXPECT_EQ(testing::Lines(sink.messages[0].text),
             std::vector<std::string>({"Error updating file WIN.INI", "Invalid argument", "Not stored: [General] LastLevel=3"}));
+  // A save of many values fails too, and its message has the caller's own words for what is lost.
+  EXPECT_FALSE(ini.Update("", [](ProfileDocument& doc) { return doc.Set("Scores", "L1", "40"); }, "all scores"));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].caption, "Gorbix");
+  EXPECT_NE(sink.messages[1].text.find("all scores"), std::string::npos);
 }
 
 // A folder in which a new file cannot be made. chmod does not stop root, so
@@ -182,5 +271,24 @@
   EXPECT_TRUE(trap.calls.empty());
 }
 
+// A save that cannot be written shows one message for all its values, or none when the caller wants
+// no report. Either way it returns false.
+TEST_F(SettingsTest, FailedUpdateShowsOneMessageOrNoneWithoutReport) {
+  const std::string path = UnwritableIniPath(dir);
+  const auto edit = [](ProfileDocument& doc) {
+    return doc.Set("Scores", "L1", "40") && doc.Set("Scores", "L2", "12");
+  };
+  EXPECT_FALSE(ini.Update(path, edit, "2 scores", false));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_FALSE(ini.Update(path, edit, "2 scores"));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].caption, "Gorbix");
+  const std::vector<std::string> lines = testing::Lines(sink.messages[0].text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Error updating file " + path);
+  EXPECT_NE(lines[2].find("2 scores"), std::string::npos);
+  EXPECT_TRUE(trap.calls.empty());
+}
+
 }  // namespace
 }  // namespace gorbix
